The TLS tests only ever encrypt from the first byte. The other supported way, a clear connection on which the caller starts TLS later, is what the mail protocols use for STLS and STARTTLS, and nothing here exercises it. Run the existing connection tests for both ways, reported separately for each. Also check that a connection waiting for STARTTLS may carry no protocol words before the handshake, or after a refused or dropped one. Finally, check that a client refused for a self-signed certificate connects once its fingerprint is pinned. Existing checks must stay as strict.

The `Client` helper builds every `TCPClient` with `SetTLSMode(TLSMode::kImplicit)`, a fixed value that no caller can change. `ConnectOutcome` then calls `ConnectToHost` and nothing else. Every test that goes through these two helpers therefore sees TLS that begins together with the TCP connect.

`TCPClient` has a second way to reach TLS. In `kStartTLS` mode `ConnectToHost` leaves the connection clear, and the protocol calls `StartTLS` after its own command. The mode comment names POP3 STLS and SMTP STARTTLS as the users. The contract also differs on failure: a failed implicit connect leaves the socket closed, whereas a failed `StartTLS` leaves the closing to its caller.

The verification itself is probably shared between the two modes, because the implicit connect most likely runs the same handshake. That is an inference, though, and a test should not rest on it. If the host name, the pin or the timeout were ever handed over differently in one mode, the present tests would notice it for the implicit mode alone.

The simplest way to cover both modes is to run the same test bodies twice. I prefer googletest's value parameters to a loop over the modes inside each body. A loop would indent three long bodies once more and fold both modes into one result. With parameters the bodies stay as they are, and a failure names its mode. The mode is a property of the whole test here, not of a single row.

To keep the call sites short, the mode lives in the fixture as `mode_`, with `kImplicit` as its default, and `Client` reads it. The derived fixture `TlsModeTest` sets it from `GetParam()` in its constructor. The alternative is a further parameter on `Client`, but every call would then have to pass the same value, and a call that forgot it would quietly test the implicit mode twice.

`ConnectOutcome` needs two additions. After `ConnectToHost` it calls `StartTLS` when the client is in `kStartTLS` mode, so "" still means that an encrypted connection is up. When an exception arrives in that mode, it calls `CloseConnection`, because that is the caller's duty. It does not close in implicit mode. An unconditional close would hide a `ConnectToHost` that forgot to close after a failure, and so would weaken the `IsConnected` checks that follow a failed connect.

The test with 3000 lines calls `client->ConnectToHost()` directly, and that cannot stay for both modes. In `kStartTLS` mode the connection would still be clear at that point, so the server would wait for a handshake while `CollectLines` waited for lines. Going through `ConnectOutcome` with an expected "" solves this. It also makes a failed connect report its text at the assertion instead of ending the test with an uncaught exception.

Take a client for port P and host "localhost" as an example. Under the present lines `TLSMode()` is `kImplicit` whatever the test wants, and `ConnectOutcome` returns "" as soon as `ConnectToHost` has come back. Under the new lines the implicit instance does exactly the same. The other instance has `TLSMode()` equal to `kStartTLS`, connects in the clear, runs `StartTLS`, and returns "" only after the handshake has succeeded.

The second example is a self-signed certificate with no pin. The expected text is "Certificate of localhost is not trusted: self-signed certificate", followed by CR LF and the fingerprint. In implicit mode the exception leaves `ConnectToHost`, and the helper only passes the text on. In `kStartTLS` mode it leaves `StartTLS`, and the helper closes the connection before it returns the same text.

Some behaviour belongs to the deferred mode alone and deserves tests of its own. `ClearOrEncrypted` tells a protocol whether it may speak. It has to be true for a client that never asked for TLS, false between the TCP connect and the handshake, and true afterwards. One test pins this sequence and also expects zero handshakes at the server before `StartTLS` and one at the end.

The failing side matters more, since a protocol that ends politely might still want to say QUIT. A test therefore calls `StartTLS` against a self-signed certificate and against a server that drops the handshake. In both cases it expects a `TLSError`, with `TLSActive` and `ClearOrEncrypted` both false. These checks come before `CloseConnection`, because they concern the connection as the failure leaves it.

The last new case follows what a user does with the failure text: read the fingerprint, trust it and connect again. It uses one client and one server in both modes. The first connect is refused with no handshake counted. After `SetTLSFingerprint` with the shown value the second connect succeeds, and the server ends with two accepted connections and one completed handshake. This also shows that a refused client can be used again.

I leave the exact message out of the `StartTLS` failure test, because the tests that run in both modes already compare texts through `ConnectOutcome`. There only the exception type and the resulting state count. I also read the handshake count at the end only after `Received`, which waits for the connection to end, so that the check does not race with the server's thread.

One visible consequence is that the three existing connection tests move to the suite `TlsModeTest` and appear once per mode, with `Implicit` or `StartTLS` in their names. Whether any build script filters on the old names still has to be checked. The stalled handshake now runs twice, so with its read timeout of 1500 ms the whole run takes a little longer. That seems a fair price for checking that the deferred handshake obeys the same limit.

@@ -1,7 +1,8 @@
-// TLS beneath the connection against an in-process TLS server: what is
-// accepted and what is refused (with nothing sent), the failure texts, the
-// pinned fingerprint, a dropped and a stalled handshake under the
-// anti-freeze, and the line reader over many records.
+// TLS beneath the connection against an in-process TLS server, begun with
+// the connect or by StartTLS on an open connection: what is accepted and
+// what is refused (with nothing sent), the failure texts, the pinned
+// fingerprint, a dropped and a stalled handshake under the anti-freeze, and
+// the line reader over many records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,32 +28,55 @@
 // fingerprints.
 class TlsTest : public CertificateSuite {
  protected:
-  // Builds but does not connect: implicit TLS starts TLS as soon as the TCP connect is made, an
-  // empty pin means ordinary certificate checking, and each read waits at most 10000 ms.
+  // Builds but does not connect: mode_ says whether TLS starts as soon as the TCP connect is made
+  // or waits for StartTLS, an empty pin means ordinary certificate checking, and each read waits
+  // at most 10000 ms.
   std::unique_ptr<TCPClient> Client(int port, const std::string& host,
                                     const std::string& pin = "") {
     auto client = std::make_unique<TCPClient>();
     client->SetHost(host);
     client->SetPort(port);
-    client->SetTLSMode(TLSMode::kImplicit);
+    client->SetTLSMode(mode_);
     client->SetTLSFingerprint(pin);
     client->SetReadTimeout(10000);
     return client;
   }
 
-  // "" when the connect succeeded, else the failure's text.
+  // "" when the connect succeeded, else the failure's text. In kStartTLS mode the handshake is
+  // part of the connect here, so that "" always means an encrypted connection.
   static std::string ConnectOutcome(TCPClient& client) {
+    const bool start_tls = client.TLSMode() == TLSMode::kStartTLS;
     // Connect failures arrive as core::Exception, so the whole message text can be compared.
     try {
       client.ConnectToHost();
+      if (start_tls) client.StartTLS();
       return "";
     } catch (const core::Exception& error) {
+      // StartTLS leaves the closing to its caller. A failed ConnectToHost must have closed the
+      // connection itself, so nothing is done for it here.
+      if (start_tls) client.CloseConnection();
       return error.Message();
     }
   }
+
+  // How the clients of this test reach TLS.
+  TLSMode mode_ = TLSMode::kImplicit;
 };
 
-TEST_F(TlsTest, AcceptsOnlyAVerifiedOrPinnedCertificateAndSendsNothingElse) {
+// The tests that must come out the same whether TLS begins with the connect or by StartTLS.
+class TlsModeTest : public TlsTest,
+                    public ::testing::WithParamInterface<TLSMode> {
+ protected:
+  TlsModeTest() { mode_ = GetParam(); }
+};
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<TLSMode>& info) {
+  return info.param == TLSMode::kStartTLS ? "StartTLS" : "Implicit";
+}
+
+TEST_P(TlsModeTest,
+       AcceptsOnlyAVerifiedOrPinnedCertificateAndSendsNothingElse) {
   const TestCertificates& c = *certificates_;
   const std::string self_signed = c.Fingerprint(CertificateKind::kSelfSigned);
   const std::string good = c.Fingerprint(CertificateKind::kGood);
@@ -135,7 +159,7 @@
   }
 }
 
-TEST_F(TlsTest, LinesSpanningManyRecordsReadAsOverPlainTcp) {
+TEST_P(TlsModeTest, LinesSpanningManyRecordsReadAsOverPlainTcp) {
   std::string greeting;
   // Each line is "line " plus the number, 90 x's and CRLF, roughly 100 bytes, so the 3000 lines
   // make about 300 KB, spread over many TLS records.
@@ -145,7 +169,7 @@
   TlsTestServer server(certificates_->Server(CertificateKind::kGood),
                        TlsTestServer::Behaviour::kGreet, greeting + ".\r\n");
   auto client = Client(server.Port(), "localhost");
-  client->ConnectToHost();
+  ASSERT_EQ(ConnectOutcome(*client), "");
   std::vector<std::string> lines;
   // CollectLines stops at the "." line and leaves it out, hence exactly 3000 lines.
   client->CollectLines(&lines);
@@ -158,7 +182,7 @@
   EXPECT_EQ(server.Received(), big);
 }
 
-TEST_F(TlsTest, DroppedOrStalledHandshakeEndsTheConnectWhileWindowsRun) {
+TEST_P(TlsModeTest, DroppedOrStalledHandshakeEndsTheConnectWhileWindowsRun) {
   const auto files = certificates_->Server(CertificateKind::kGood);
   {
     // The server drops the connection mid-handshake, and the client reports that with its own text
@@ -185,6 +209,84 @@
   // One processing per 100 ms slice of the wait, at least.
   EXPECT_GE(anti_freeze.calls, 10);
   EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_P(TlsModeTest, PinningTheShownFingerprintLetsTheNextConnectSucceed) {
+  const std::string shown =
+      certificates_->Fingerprint(CertificateKind::kSelfSigned);
+  TlsTestServer server(certificates_->Server(CertificateKind::kSelfSigned));
+  auto client = Client(server.Port(), "localhost");
+  EXPECT_EQ(ConnectOutcome(*client),
+            "Certificate of localhost is not trusted: self-signed certificate"
+            "\r\nSHA-256 fingerprint: " +
+                shown);
+  EXPECT_EQ(server.Handshakes(), 0);
+  // The same client connects again, now trusting what the failure text showed.
+  client->SetTLSFingerprint(shown);
+  ASSERT_EQ(ConnectOutcome(*client), "");
+  EXPECT_EQ(client->ReadTextLine(), "+OK ready");
+  client->CloseConnection();
+  EXPECT_EQ(server.Received(), "");
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Handshakes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TlsModeTest,
+                         ::testing::Values(TLSMode::kImplicit,
+                                           TLSMode::kStartTLS),
+                         ModeName);
+
+TEST_F(TlsTest, StartTLSModeCarriesNoWordsBeforeTheHandshake) {
+  // Without TLS asked for, words may always go out.
+  TCPClient plain;
+  EXPECT_TRUE(plain.ClearOrEncrypted());
+
+  mode_ = TLSMode::kStartTLS;
+  TlsTestServer server(certificates_->Server(CertificateKind::kGood));
+  auto client = Client(server.Port(), "localhost");
+  client->ConnectToHost();
+  // The TCP connection is up, but the handshake waits for the caller.
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_FALSE(client->TLSActive());
+  EXPECT_FALSE(client->ClearOrEncrypted());
+  EXPECT_EQ(server.Handshakes(), 0);
+  client->StartTLS();
+  EXPECT_TRUE(client->TLSActive());
+  EXPECT_TRUE(client->ClearOrEncrypted());
+  EXPECT_EQ(client->ReadTextLine(), "+OK ready");
+  client->WriteTextLine("hello");
+  client->CloseConnection();
+  // Received waits for the connection's end, after which the count is final.
+  EXPECT_EQ(server.Received(), "hello\r\n");
+  EXPECT_EQ(server.Handshakes(), 1);
+}
+
+TEST_F(TlsTest, FailedStartTLSLeavesAConnectionThatCarriesNoWords) {
+  mode_ = TLSMode::kStartTLS;
+  struct Row {
+    const char* name;
+    CertificateKind kind;
+    TlsTestServer::Behaviour behaviour;
+  } rows[] = {
+      {"refused certificate", CertificateKind::kSelfSigned,
+       TlsTestServer::Behaviour::kGreet},
+      {"dropped handshake", CertificateKind::kGood,
+       TlsTestServer::Behaviour::kDropHandshake},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TlsTestServer server(certificates_->Server(row.kind), row.behaviour);
+    auto client = Client(server.Port(), "localhost");
+    client->ConnectToHost();
+    EXPECT_THROW(client->StartTLS(), TLSError);
+    // Checked before the close: this is what a protocol asks before it would say QUIT.
+    EXPECT_FALSE(client->TLSActive());
+    EXPECT_FALSE(client->ClearOrEncrypted());
+    client->CloseConnection();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(server.Received(), "");
+    EXPECT_EQ(server.Handshakes(), 0);
+  }
 }
 
 TEST(TlsFingerprintTest, NormalizesTheWaysPeopleCopyIt) {
